The trigonometric functions work in radians only. A formula that holds degrees has to convert by hand with @Pi, and the rounding shows: the sine of 180 degrees comes out as about 1.2e-16 instead of 0. @Sin, @Cos, @Tan, @ASin, @ACos, @ATan and @ATan2 should take an optional last argument, the number of parts in a full circle, so that 360 means degrees and 400 means gons. Sines and cosines at whole quarter turns should be exact, and a tangent that does not exist should be an error. Calls without the argument must keep their results, and the help should describe the argument.

The seven trigonometric rows in kNumberFunctions accept radians and nothing else. @Sin, @Cos and @Tan go through each with sine, cosine and tangent, the three inverse functions go through each in the same way, and @ATan2 goes through eachOfPairs<angleOf>. Their least and most counts are fixed at one argument, or two for @ATan2, so a formula cannot say which unit its angle has.

The missing unit matters because people who write formulas mostly think in degrees. @Sin(30) is a valid call today, but it returns about -0.988, the sine of 30 radians, and nothing hints at the mistake. The correct form is @Sin(30 * @Pi / 180), and every formula has to repeat that conversion. The inverse functions need the opposite conversion on their results.

The manual conversion also loses accuracy where users notice it most. The double nearest to pi is not pi, so @Sin(180 * @Pi / 180) gives about 1.2e-16, and @Cos(90 * @Pi / 180) gives about 6.1e-17. A comparison with 0 then fails. @Tan(90 * @Pi / 180) returns roughly 1.6e16, although the tangent of a right angle does not exist. The information is lost before the function sees the angle, so only a function that knows the unit can do better.

I considered a keyword such as a degrees marker, because the function table has a type letter for keywords. A number suits this family better: all of these rows already use the single type letter "n", and that letter applies to every argument that follows. The number of parts in a full circle also covers gons, or a circle of 24 hours, without a list of unit names. The argument is therefore called circle, and 360 is the value that the help mentions.

I also decided against separate functions for degrees. They would add seven names to the language for something that is only a property of the angle. An optional last argument leaves the existing names alone, and it can be paired element by element with a list, as the two-argument functions already do through eachPair.

The choice between the two forms belongs in one small template, withCircle. Without a second argument it calls each with the same plain formula as today, so the radian results cannot change. With one it calls eachOfPairs with a formula that takes the number and the circle. Both paths pass their results through checked, which probably turns NaN and infinity into the CannotCompute fault and gives zero a positive sign.

For sine, cosine and tangent, multiplying by 2 * pi / circle inside the function would only move the rounding error. Instead I reduce the angle in its own unit first. std::remquo divides by a quarter of the circle and returns an exact remainder, together with at least the three low bits of the rounded quotient. Two of those bits are enough to tell which quarter the angle is in, and masking with 3 also maps negative quotients correctly. Only the remainder, at most an eighth of a circle in size, is converted to radians.

From there the usual quarter-turn identities apply. One quarter turn makes a sine a cosine, two quarter turns change the sign, and a cosine is a sine one quarter further on. For the tangent, an odd number of quarters gives -1 / tan(rest). When the rest is 0, that is an infinity and so ends as an error, which is the right answer for a tangent that does not exist.

@Sin(180; 360) shows the effect. The quarter is 90, the remainder is 0 and the quotient is 2, so the result is the negated sine of 0, which is a zero rather than 1.2e-16. @Cos(90; 360) has one quarter and no remainder; the cosine looks one quarter further and also gives zero. For @Sin(-90; 360) the quotient is -1, masking turns it into 3, and the result is -1. Under the present rows these calls have more arguments than the rows allow.

The inverse functions need only a conversion of the result. Dividing the radians by 2 * pi before multiplying by the circle helps here, because the common results are power-of-two fractions of the same double. @ATan(1; 360) computes pi / 4, the division gives exactly 0.125, and the product is 45. Other angles carry ordinary rounding, and neither the help nor I promise more than that.

@ATan2 already uses two arguments, so its circle is the third. I let eachOfPairs<angleOf> compute the angles in radians first and return them directly when no circle is given. Otherwise a second eachPair combines that list with the circles. The point 0, 0 still gives NaN in angleOf, so it remains an error with or without a circle. @ATan2(-1; 0; 360) takes the angle pi, half a circle, and gives 180.

A circle of 0 has no meaning, so both directions return NaN for it explicitly. The inverse direction really needs this check, because multiplying by 0 would otherwise quietly produce 0. A negative circle acts like its size. The alternative, measuring angles the other way round, would be surprising and is easy to write with a minus sign in the formula.

The rows need new maximum counts, argument names and help sentences, and they stay trait::Pure because the results depend on nothing but the arguments. The help should still state the radian ranges of the inverse functions, since those hold for calls without a circle. The comment above the table says that one-argument functions go through each and two-argument ones through eachOfPairs. That no longer describes the angle functions, so it has to be reworded.

Tests should pin the exact zeros at 180 degrees for the sine and at 90 degrees for the cosine, a negative angle, and one beyond a full circle such as @Cos(450; 360). They should also cover the error for @Tan(90; 360) and for a circle of 0, a list of angles with a single circle, and 45 and 180 from @ATan and @ATan2. A few radian calls without a circle belong beside them, to show that their results are the same as before. If some test or page elsewhere repeats the argument names or help texts of these rows, it has to be checked, since those texts change.

@@ -39,6 +39,14 @@
   return eachPair(call[0], call[1], [](double a, double b) { return checked(Formula(a, b)); });
 }
 
+// For the functions of angles: with a second argument, the circle, angles are counted in its parts,
+// without one in radians.
+template <double (*InRadians)(double), double (*InParts)(double, double)>
+Value withCircle(const Call& call) {
+  if (!call.has(1)) return each<InRadians>(call);
+  return eachOfPairs<InParts>(call);
+}
+
 double absolute(double number) {
   return std::abs(number);
 }
@@ -70,6 +78,63 @@
   // No direction leads from a point to itself.
   return x == 0 && y == 0 ? std::nan("") : std::atan2(y, x);
 }
+
+// Angles in parts of a circle: a circle of 360 counts degrees, one of 400 gons. A negative circle acts
+// like its size, and a circle of 0 gives NaN and so an error.
+constexpr double kFullCircle = 2 * std::numbers::pi;  // in radians
+
+// An angle as quarter turns, 0 to 3 without the full circles, and the rest in radians, -pi/4 to pi/4.
+struct QuarterTurns {
+  int count = 0;
+  double rest = 0;
+};
+QuarterTurns quarterTurns(double angle, double circle) {
+  circle = std::abs(circle);
+  if (circle == 0) return {0, std::nan("")};
+  // The remainder is exact, so a whole quarter leaves a rest of 0, which no detour over pi could give.
+  // The low bits of the quotient tell the quarter, of negative angles too: -1 & 3 is 3.
+  int count = 0;
+  const double rest = std::remquo(angle, circle / 4, &count);
+  return {count & 3, rest / circle * kFullCircle};
+}
+// One quarter turn makes a sine a cosine, two change the sign.
+double sineAfter(int quarters, double rest) {
+  const double size = quarters % 2 ? std::cos(rest) : std::sin(rest);
+  return quarters % 4 < 2 ? size : -size;
+}
+double sineInParts(double angle, double circle) {
+  const QuarterTurns turns = quarterTurns(angle, circle);
+  return sineAfter(turns.count, turns.rest);
+}
+double cosineInParts(double angle, double circle) {
+  // The cosine is the sine one quarter further on.
+  const QuarterTurns turns = quarterTurns(angle, circle);
+  return sineAfter(turns.count + 1, turns.rest);
+}
+double tangentInParts(double angle, double circle) {
+  // At 90 and 270 degrees the rest is 0, and the division gives an infinity: there is no tangent.
+  const QuarterTurns turns = quarterTurns(angle, circle);
+  const double tangentOfRest = std::tan(turns.rest);
+  return turns.count % 2 ? -1 / tangentOfRest : tangentOfRest;
+}
+
+double partsOf(double radians, double circle) {
+  // Divided first: pi/4 is exactly 0.125 of the circle, and so 45 degrees.
+  circle = std::abs(circle);
+  return circle == 0 ? std::nan("") : radians / kFullCircle * circle;
+}
+template <double (*Arc)(double)>
+double arcInParts(double number, double circle) {
+  return partsOf(Arc(number), circle);
+}
+Value angleOfPoint(const Call& call) {
+  // The circle is the third argument here; it is paired with the angles of the points.
+  Value angles = eachOfPairs<angleOf>(call);
+  if (!call.has(2)) return angles;
+  return eachPair(angles, call[2],
+                  [](double angle, double circle) { return checked(partsOf(angle, circle)); });
+}
+
 double exponential(double number) {
   return std::exp(number);
 }
@@ -185,19 +250,30 @@
   return Value::number(double(QRandomGenerator::global()->generate64() >> 11) / kSteps);
 }
 
-// Every entry but @Random is marked Pure. One-argument functions go through each and two-argument
-// ones through eachOfPairs, so each result passes checked.
+// Every entry but @Random is marked Pure. Functions of one number go through each and those of two
+// through eachOfPairs; withCircle chooses between them for the functions of angles. So each result
+// passes checked.
 constexpr Function kNumberFunctions[] = {
     {"@Abs", 1, 1, "n", "number", "The number without its sign.", each<absolute>, trait::Pure},
-    {"@ACos", 1, 1, "n", "number", "The angle in radians, 0 to pi, whose cosine is the number.",
-     each<arcCosine>, trait::Pure},
-    {"@ASin", 1, 1, "n", "number", "The angle in radians, -pi/2 to pi/2, whose sine is the number.",
-     each<arcSine>, trait::Pure},
-    {"@ATan", 1, 1, "n", "number", "The angle in radians, -pi/2 to pi/2, whose tangent is the number.",
-     each<arcTangent>, trait::Pure},
-    {"@ATan2", 2, 2, "n", "x; y", "The angle in radians, -pi to pi, under which the point x, y is seen.",
-     eachOfPairs<angleOf>, trait::Pure},
-    {"@Cos", 1, 1, "n", "angle", "The cosine of an angle in radians.", each<cosine>, trait::Pure},
+    {"@ACos", 1, 2, "n", "number; circle",
+     "The angle in radians, 0 to pi, whose cosine is the number. With a circle, the angle is counted in its "
+     "parts: 360 for degrees.",
+     withCircle<arcCosine, arcInParts<arcCosine>>, trait::Pure},
+    {"@ASin", 1, 2, "n", "number; circle",
+     "The angle in radians, -pi/2 to pi/2, whose sine is the number. With a circle, the angle is counted in "
+     "its parts: 360 for degrees.",
+     withCircle<arcSine, arcInParts<arcSine>>, trait::Pure},
+    {"@ATan", 1, 2, "n", "number; circle",
+     "The angle in radians, -pi/2 to pi/2, whose tangent is the number. With a circle, the angle is counted "
+     "in its parts: 360 for degrees.",
+     withCircle<arcTangent, arcInParts<arcTangent>>, trait::Pure},
+    {"@ATan2", 2, 3, "n", "x; y; circle",
+     "The angle in radians, -pi to pi, under which the point x, y is seen. With a circle, the angle is "
+     "counted in its parts: 360 for degrees.",
+     angleOfPoint, trait::Pure},
+    {"@Cos", 1, 2, "n", "angle; circle",
+     "The cosine of an angle in radians or, with a circle, in parts of it: 360 for degrees.",
+     withCircle<cosine, cosineInParts>, trait::Pure},
     {"@Exp", 1, 1, "n", "number", "The number e raised to that power.", each<exponential>, trait::Pure},
     {"@FloatEq", 2, 3, "n", "number; number; range",
      "1 when the numbers differ by no more than the range, which is 0.0001 unless it is given. Of lists one "
@@ -222,10 +298,14 @@
      trait::Pure},
     {"@Sign", 1, 1, "n", "number", "-1 for a negative number, 1 for a positive one, otherwise 0.", each<sign>,
      trait::Pure},
-    {"@Sin", 1, 1, "n", "angle", "The sine of an angle in radians.", each<sine>, trait::Pure},
+    {"@Sin", 1, 2, "n", "angle; circle",
+     "The sine of an angle in radians or, with a circle, in parts of it: 360 for degrees.",
+     withCircle<sine, sineInParts>, trait::Pure},
     {"@Sqrt", 1, 1, "n", "number", "The square root.", each<squareRoot>, trait::Pure},
     {"@Sum", 1, kAnyCount, "n", "numbers...", "The sum of all numbers in all arguments.", sum, trait::Pure},
-    {"@Tan", 1, 1, "n", "angle", "The tangent of an angle in radians.", each<tangent>, trait::Pure},
+    {"@Tan", 1, 2, "n", "angle; circle",
+     "The tangent of an angle in radians or, with a circle, in parts of it: 360 for degrees.",
+     withCircle<tangent, tangentInParts>, trait::Pure},
 };
 
 }  // namespace
